When a page's text field or an installer document fails on Windows, the installer leaves no trace of the cause. A field that is not created, a page font that is not applied, a field whose window has gone before it is read, and a document that does not open all pass silently or as a bare false. Please make these failures visible in the system's debug output, naming the field or document concerned and the error code where Windows supplies one. Results must stay as they are, and the text typed into a field must never appear there, since it may be a password.

The functions here translate between the page runtime and Windows, and they drop what Windows says on the way. If `CreateWindowExW` returns null, the code returns false and the value of `GetLastError` is lost. If `CreateFontByName` returns null, or there is no page font at all, the field is still shown and the function goes on, so the only symptom is an edit control in the wrong typeface. The callers are thin overrides that pass the result on to the page manager, so a bare false cannot be explained further up.

Opening a document has the same problem in a more confusing form. A path whose attributes cannot be read, a path that is a folder, and a refusal by `ShellExecuteW` all give the same false. These have different remedies: a file missing from the installer data, a wrong page entry, or a machine with no program for that kind of file. Whoever diagnoses it has to tell them apart, so I want a separate message for each.

The read path hides a subtler case. `SendMessageW` with `WM_GETTEXTLENGTH` returns 0 for an empty field, but also for a handle whose window no longer exists. Both take the `length <= 0` branch and return true with empty text. The field is a popup owned by the main window, so it can probably disappear along with that window while the widget still holds the handle. An `IsWindow` check inside that branch is enough to distinguish the two, and it costs nothing for a field that has text.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no set-up, and works while the page is being painted, which is when the field is created. A message box would be wrong there, because it would interrupt the paint and show the user something they cannot act on. Returning an `InstallerStatus` would carry the detail properly, but it would change the signatures that the page host relies on. A small local helper, `TraceLine`, puts a common prefix on every message and converts it with `WideFromUtf8`, so paths and names outside ASCII survive.

The order of calls matters for the error codes. Formatting a message allocates memory and may alter the thread's last error, so I copy `GetLastError` into a local immediately after the failing call and format afterwards. For `ShellExecuteW` I report its own return value, because a value of 32 or less is already its error code. For the font I give no code, since GDI does not reliably set one; the face name and height are more useful there.

Take the document path `Docs/Readme.pdf` when the folder exists but the file does not. Today the function returns false and nothing else happens. With the new code it still returns false, and the debug output holds "Installer: document 'Docs/Readme.pdf' not opened: its attributes cannot be read (error 2)". If the file exists but no program is associated with it, `ShellExecuteW` returns 31; the result is again false, and the message says that the shell refused it with code 31.

Privacy sets a limit on what may be written. Fields can be password fields, so the messages identify a field by `boundSymbol`, the name of the symbol it fills, and never by its content. The helper's comment states this rule for whoever adds the next message. One side effect is acceptable: a field that cannot be created keeps a null `nativeControl`, so the page probably tries again on a later paint and the same line may repeat. Suppressing repeats would need state that this diagnostic does not justify.

Every return value stays the same: false for a failed creation, true for a field without its font, true with empty text for a vanished window, and the same threshold of 32 for the shell. A test should pin those results down for a missing file, a folder and a field whose window was destroyed before the read. A manual check with a debug output viewer should confirm that a password field's text does not appear.

@@ -22,6 +22,13 @@
   return fonts;
 }
 
+/// Writes a line to the system's debug output: why a field or a document
+/// failed, which the callers' bool does not tell. A field is named by its
+/// symbol, never by its text, which may be a password.
+void TraceLine(const ByteString& message) {
+  OutputDebugStringW(Wide(WideFromUtf8(FormatString("Installer: %s\n", message.c_str()))));
+}
+
 }  // namespace
 
 bool InstallerCreateTextEntryField(Pages::PageWidget& widget) {
@@ -39,15 +46,27 @@
   HWND field = CreateWindowExW(0, L"EDIT", L"", style, origin.x + r.left, origin.y + r.top,
                                r.right - r.left, r.bottom - r.top, window, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
-  if (!field) return false;
+  if (!field) {
+    const DWORD error = GetLastError();  // before the formatting can change it
+    TraceLine(FormatString("text field '%s' not created at %d,%d, size %dx%d (error %d)", widget.boundSymbol.c_str(),
+                           int(origin.x + r.left), int(origin.y + r.top), int(r.right - r.left),
+                           int(r.bottom - r.top), int(error)));
+    return false;
+  }
   widget.nativeControl = field;
   Pages::PageFont* font = static_cast<Pages::PageFont*>(widget.font ? widget.font : Pages::GetDefaultPageFont());
   if (font) {
-    HFONT handle = CreateFontByName(font->GetFaceName().c_str(), widget.size, NONANTIALIASED_QUALITY);
+    const ByteString face = font->GetFaceName();
+    HFONT handle = CreateFontByName(face.c_str(), widget.size, NONANTIALIASED_QUALITY);
     if (handle) {
       FieldFonts()[field] = handle;
       SendMessageW(field, WM_SETFONT, WPARAM(handle), TRUE);
+    } else {
+      TraceLine(FormatString("text field '%s' keeps the system font: '%s' of height %d refused",
+                             widget.boundSymbol.c_str(), face.c_str(), int(widget.size)));
     }
+  } else {
+    TraceLine(FormatString("text field '%s' keeps the system font: no page font", widget.boundSymbol.c_str()));
   }
   // Made during the main window's paint: drawn now, not left to a paint
   // message that the page's own paint may have consumed.
@@ -61,7 +80,13 @@
   if (!field) return false;
   const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
   text.clear();
-  if (length <= 0) return true;
+  if (length <= 0) {
+    // A window that is gone answers 0 as well as an empty field.
+    if (!IsWindow(field)) {
+      TraceLine(FormatString("text field '%s' read as empty: its window is gone", widget.boundSymbol.c_str()));
+    }
+    return true;
+  }
   std::vector<WCHAR> buffer(size_t(length) + 1, 0);
   const LRESULT read = SendMessageW(field, WM_GETTEXT, WPARAM(buffer.size()), LPARAM(buffer.data()));
   text = Utf8FromWide(WideString(reinterpret_cast<const Tessaril::String::WideChar*>(buffer.data()), size_t(read)));
@@ -83,8 +108,21 @@
 bool InstallerOpenDocument(const ByteString& path) {
   const WideString wide = WideFromUtf8(ReplaceChar(path, '/', '\\'));
   const DWORD attributes = GetFileAttributesW(Wide(wide));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // before the formatting can change it
+    TraceLine(FormatString("document '%s' not opened: its attributes cannot be read (error %d)", path.c_str(),
+                           int(error)));
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    TraceLine(FormatString("document '%s' not opened: it is a folder", path.c_str()));
+    return false;
+  }
   const HINSTANCE result = ShellExecuteW(GetInstallerWindow().GetHwnd(), L"open", Wide(wide), nullptr, nullptr,
                                          SW_SHOWNORMAL);
-  return INT_PTR(result) > 32;
+  if (INT_PTR(result) > 32) return true;
+  // Up to 32 the result is the shell's error code.
+  TraceLine(FormatString("document '%s' not opened: the shell refused it (code %d)", path.c_str(),
+                         int(INT_PTR(result))));
+  return false;
 }
